The command line of viewshot is read through raw argc and argv positions. Each option shifts both by hand, the number of answers and the presence of the view's name are worked out by two separate conditions on argc, and each limit counts the program's name. Adding or moving a word means re-deriving these numbers together, and a slip draws the wrong picture without a complaint. Make the reading of the words easier to follow and harder to get wrong, with every command line accepted today giving the same picture, PDF, usage text and exit code.

The tool's command line has optional words at both ends: `--dark` and `--font PT` in front, a precision and the name of what to show at the back. The present code handles both ends with integers. In `main` each option is consumed by moving `argc` and `argv` together, once with `--argc; ++argv` and once with `argc -= 2; argv += 2`. After that, `argv[0]` is no longer the program's name but the last option word, while every later index still skips it.

`ShootView` is where this costs most. The answers to the run's prompts end at `argv + (series && argc > 6 ? 7 : 6)`, and the name of the view exists if `argc > (series ? 7 : 6)`. These two conditions describe one boundary, the end of the answers, but they are written differently, because the first also has to cope with a series run whose precision is left out. A reader has to work through the cases to see that they agree, and whoever adds a prompt has to change both.

What I want is one place where that boundary is decided, with the rest following from it. C++20 is already in use here, since `ends_with` is called on a `std::string_view`, so `std::span` is available. A span over the words after the program's name carries its own length, so taking an option off the front is one `subspan`, and pointer and count cannot get out of step. I call that type `Words`, with a small `WordOr` for a word that may be absent.

In `ShootView` I drop the output and the kind of run, which leaves `given`. The words that answer prompts are its first four in a series run or its first three in a closed-form run, or fewer if the line ends sooner. Everything after them is `rest`, and the view is named by the last word of `rest`, or is the plot if `rest` is empty. The numbers 4 and 3 are then simply how many questions are asked after the choice of formula, which matches the data-entry run: the first abscissa, the last, the step, and the precision for a series.

Take `--dark --font 14 out.png series 0 16 0.05 0.001 digits`. Today `argc` starts at 11 and becomes 10 and then 8. The texts run from `argv[3]` up to but not including `argv[7]`, which gives 0, 16, 0.05 and 0.001, and since 8 is greater than 7 the view is `argv[7]`, `digits`. With the span there are 10 words, then 9, then 7. `given` holds five, `prompted` takes the first four, and `rest` holds `digits` alone. The answers and the view are the same.

The awkward case is a series run with a view's name but no precision, such as `out.png series 0 1 0.1 table`. Today `argc` is 7, so `table` becomes the fourth text and `shown` stays `plot`. `ReadNumber` reads a text without a number as 0, and a precision of 0 is refused. The new lines do the same: `given` has four words, all four are prompted, and `rest` is empty. Guessing that a word which is not a number must be a view's name would be friendlier, but it would change what an accepted line does, so I leave it. I also keep the rule that the last word names the view, so a stray precision after a closed-form run's step is still skipped when a view follows it.

The span has to be made after `QApplication app(argc, argv)`, because that constructor removes the toolkit's own options from the array and lowers `argc`. Built earlier, it would have a stale length. There is a small gain here too: `QApplication` takes `argc` by reference and expects it to stay valid, and today the option handling alters that very variable after the application is made. With the span, `argc` and `argv` stay as the toolkit left them.

The limits in `main` all drop by one, because the program's name is no longer counted. `argc > 2` for `--font` becomes `words.size() > 1`, `argc >= 4` for `terms` becomes `words.size() >= 3`, and `argc < 6` becomes `words.size() < 5`. The check for `help` needs no limit of its own, since `WordOr(words, 1, "")` gives an empty word on a short line, which matches neither kind. A `terms` without an abscissa still falls through to the usage text and exit code 2.

I considered `QCommandLineParser`, but it would bring its own error texts and its own view of words that start with a minus sign, and a negative START or STEP is an ordinary argument here. `ShootTerms` and `ShootHelp` can keep taking plain values, because their words are simple to pick out in `main`. The numbers are still converted by `atof` and `atoi`, and the default tab given as the text `1` converts to the same 1 as before.

Comparisons go through `std::string_view`, because `WordOr` returns a `const char*` and a bare `==` on it would compare pointers. That leaves no use of `strcmp` in the places I touch, so `<cstring>` gives way to `<span>` and `<string_view>`. A check worth having would run series and closed lines with and without the trailing words, each with and without both options, and pin the answers and the view chosen. It should also include the series line whose view's name lands on the precision.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,15 @@
 #include "view/tableplotdialog.h"
 
 namespace {
+
+// The command line's words after the program's name, less the options already
+// read.
+using Words = std::span<char*>;
+
+// The word at `index`, or `fallback` where the line ends before it.
+const char* WordOr(Words words, size_t index, const char* fallback) {
+    return index < words.size() ? words[index] : fallback;
+}
 
 // Answers the choice and the prompts from the command line, in order.
 class FixedAnswers : public DialogueService {
@@ -179,12 +189,17 @@
     }
 }
 
-// The view of a run: argv is OUTPUT, series|closed, START, END, STEP,
+// The view of a run: `words` are OUTPUT, series|closed, START, END, STEP,
 // [PRECISION], [what TurnTo shows].
-int ShootView(int argc, char* argv[]) {
-    const bool series = std::strcmp(argv[2], "series") == 0;
-    std::vector<std::string> texts(argv + 3, argv + (series && argc > 6 ? 7 : 6));
-    const std::string_view shown = argc > (series ? 7 : 6) ? argv[argc - 1] : "plot";
+int ShootView(Words words) {
+    const char* output = words[0];
+    const bool series = std::string_view(words[1]) == "series";
+    // The prompts' answers come first: a series run is asked its precision too.
+    const Words given = words.subspan(2);
+    const Words prompted = given.first(std::min<size_t>(given.size(), series ? 4 : 3));
+    const Words rest = given.subspan(prompted.size());
+    std::vector<std::string> texts(prompted.begin(), prompted.end());
+    const std::string_view shown = rest.empty() ? "plot" : rest.back();
     Tabulation run;
     FixedAnswers answers(series, texts);
     try {
@@ -195,14 +210,14 @@
     TablePlotDialog view(nullptr, run);
     TurnTo(view, shown);
     view.show();
-    if (std::string_view(argv[1]).ends_with(".pdf")) {
+    if (std::string_view(output).ends_with(".pdf")) {
         QApplication::processEvents();
-        return PrintShown(view, run.record, argv[1], shown == "table");
+        return PrintShown(view, run.record, output, shown == "table");
     }
     if (shown == "table") {
         ScrollToFirstUnguaranteedRow(*view.findChild<QTableView*>());
     }
-    return Save(view, argv[1]);
+    return Save(view, output);
 }
 
 int main(int argc, char* argv[]) {
@@ -211,32 +226,33 @@
     }
     QApplication app(argc, argv);
     InstallRussianTranslations(app);
-    if (argc > 1 && std::strcmp(argv[1], "--dark") == 0) {
+    Words words(argv + 1, argv + argc);  // what the toolkit left of them
+    if (std::string_view(WordOr(words, 0, "")) == "--dark") {
         QApplication::setPalette(DarkDesktop());
-        --argc;
-        ++argv;
-    }
-    if (argc > 2 && std::strcmp(argv[1], "--font") == 0) {  // a desktop's larger type
+        words = words.subspan(1);
+    }
+    if (words.size() > 1 && std::string_view(words[0]) == "--font") {  // a desktop's larger type
         QFont font = QApplication::font();
-        font.setPointSizeF(std::atof(argv[2]));
+        font.setPointSizeF(std::atof(words[1]));
         QApplication::setFont(font);
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc >= 3 && std::strcmp(argv[2], "help") == 0) {
-        return ShootHelp(argv[1], argc > 3 ? argv[3] : "help.html");
-    }
-    if (argc >= 4 && std::strcmp(argv[2], "terms") == 0) {
-        return ShootTerms(argv[1], std::atof(argv[3]),
-                          argc > 4 ? std::atof(argv[4]) : ReadNumber(DefaultPrecisionText()),
-                          argc > 5 ? std::atoi(argv[5]) : 1);
-    }
-    if (argc < 6) {
+        words = words.subspan(2);
+    }
+    const std::string_view kind = WordOr(words, 1, "");
+    if (kind == "help") {
+        return ShootHelp(words[0], WordOr(words, 2, "help.html"));
+    }
+    if (kind == "terms" && words.size() >= 3) {
+        return ShootTerms(
+            words[0], std::atof(words[2]),
+            words.size() > 3 ? std::atof(words[3]) : ReadNumber(DefaultPrecisionText()),
+            std::atoi(WordOr(words, 4, "1")));
+    }
+    if (words.size() < 5) {
         std::fprintf(
             stderr,
             "usage: viewshot [--dark] [--font PT] OUTPUT.png series|closed START END STEP "
             "[PRECISION] [table|plot|taylorN|comparison|comparison-linear|digits|digits-log]\n");
         return 2;
     }
-    return ShootView(argc, argv);
-}
+    return ShootView(words);
+}
